In low-power state, a request for the cp0 ring dump is answered only by the next cp0 data. If the modem worker stops first, the request is lost along with the captured output. A request still waiting when the worker stops should get whatever the ring holds.

modem_request_ring_dump only sets g_daemon.cp_dump_request to 1, and its comment says that in low-power state the worker answers the flag when the next cp0 data arrives. If cp0 stays quiet until the worker stops, that moment never comes. The shutdown code flushes the entries' files, joins the monitor and clears modem_running, but it does not look at the request. The ring is memory owned by the worker, so its contents are gone once the thread returns. A silent processor is also a likely reason for someone to ask for the ring.

I want to serve the leftover request during shutdown, while the ring still exists. Answering it on a poll timeout would be quicker, but it would change the documented rule that the next cp0 read writes the file and that the file includes that chunk. A request that is followed by data should keep that behaviour. write_ring_file already produces the file, so the shutdown code only needs the cp0 entry from entries, which supplies the name.

Suppose ring.pos is 4096, the ring has not wrapped, and cp_dump_request is 1 when the state becomes STATE_DISABLED. Today the shutdown code writes no file and leaves the flag at 1. With the change, the 4096 bytes go to a cp0 log file under /data/log and the flag returns to 0. If ring.pos is 0, the ring has never received anything, so I create no empty file and the flag stays at 1, as it does now.

The write happens before modem_running drops to 0, so code that waits for that flag also waits for the file. Whether the stop path always waits for it still has to be checked. The comment on modem_request_ring_dump has to mention the new case. A test should feed cp0 data, let the worker read it, raise the request without sending more, stop the worker, and compare the file with the data sent. A second test should stop with an empty ring and expect no file.

@@ -586,7 +586,8 @@
 }
 
 // Just raises a flag. In low-power state the worker answers it when the next cp0 data arrives, so
-// the file includes that chunk.
+// the file includes that chunk. If the worker stops before that, it writes the ring as it stands;
+// an empty ring gives no file then, and the flag stays up.
 void modem_request_ring_dump() { g_daemon.cp_dump_request = 1; }
 
 /* ---- The worker ------------------------------------------------------------------------------- */
@@ -731,6 +732,16 @@
         if (e->file) fflush(e->file);
         pthread_mutex_unlock(&e->file_lock);
     }
+    /* A ring request that no cp0 read has answered is served now, because the
+     * ring goes away with this thread. An empty ring gives no file. */
+    if (low_power && ring.pos > 0 && d.cp_dump_request) {
+        for (LogEntry* e : entries) {
+            if (!starts_with(e->name.c_str(), "cp0")) continue;
+            d.cp_dump_request = 0;
+            write_ring_file(ring, e);
+            break;
+        }
+    }
     // The monitor leaves its loop once the state changes. modem_running drops to 0 after the join,
     // so by then that thread has ended.
     if (monitoring) pthread_join(monitor, nullptr);
